The sheet printing tests repeat themselves. Three of them build the same filled nest with the same three lines, and the code that picks primitives of one kind out of a printed page is written out twice. The labels on the checks inside loops are also repeated by hand. Some checks have none, and in the nothing-to-print cases the label gives just the sheet length, so the two printer cases with length 96 look alike when they fail. Remove this repetition, and make a failure inside either loop identify its page or case. Keep every existing check and expected value.

The tests that start from a filled nest all open the same way: they declare a NestingData, declare a NestingControls, and call fill(d, c) to write into both. Neither object is of use to these tests until fill has run, so the three lines are really one step. A function with two output parameters forces each caller to spell that step out, and a new test has to copy it.

The second repetition is in reading a page back. texts walks job.ops and keeps the entries whose kind is Text. The one-page-per-sheet test walks the same job.ops again with two if statements, one collecting Box entries and the other collecting Line entries. These are three versions of one filter, differing only in the Primitive::Kind they compare against. The recording surface already offers this selection through its Of member, but a Job holds its ops as a plain vector, so Of cannot be called on it.

The third repetition is in the failure labels, and here it also costs information. In the nothing-to-print loop, four checks end with << t.length, while the check on the second message's buttons has no label. The last two cases are both 48 by 96 and both expect the word "printer". One has no printer available, and the other has a printer that refuses the page. If the beep count is wrong in either of them, the label is 96 both times, and the reader cannot tell which case broke.

For the nest, I return the two objects together from filledNest, in a small struct named Nest, and let each test unpack them with auto [d, c] = filledNest(). The names d and c stay what they are, so the lines below that use them need no change. Inside the function I bind the same two names by reference to the members of the local nest, so the placement calls also stand as they are. The function then returns nest by value, so no reference to a local escapes.

A gtest fixture class is the obvious alternative, but it fits badly. The nothing-to-print loop needs fresh data, a fresh printer and fresh dialogs for every case, whereas a fixture gives one set per test. I would have to reset members by hand or shadow them with locals. Tests of one suite must also share one fixture class, so tests that need no nest at all would have to change too. A value returned from a function works equally well at the top of a test and inside a loop.

For the filter, ofKind takes a job and a kind and returns the matching primitives in recorded order. texts becomes a loop over ofKind(job, Primitive::Kind::Text), and boxes and lines become two const vectors. The returned vector is a temporary in the range-for inside texts, but the loop keeps it alive until it ends. Each call copies primitives, as the present push_back calls do, and at the size of a test page that does not matter.

For the labels, I put one SCOPED_TRACE at the top of each loop body. It covers every check in that iteration, including those that carry no label today, such as the font size and box colour checks. It also goes out of scope correctly when an ASSERT_EQ leaves the test early. In the nothing-to-print loop the trace gives width, length, available and refuses, because those four values together are what distinguishes the cases. I put quotes around the two box texts so that an empty text is still recognisable in the output.

Take the case with width 48, length 96, available true and refuses true, and suppose its beep count came out as 1. Today the failure message ends in 96, exactly as it would for the case where available is false. With the trace it says width '48', length '96', available true, refuses true, and the other case would say available false, refuses false.

Take page 2 of the filled nest as the second example, where segments holds 3. The present loop pushes the page's Line primitives into lines and compares the count with 3. ofKind(job, Primitive::Kind::Line) selects by the same comparison over the same ops, so the count is the same. A mismatch is reported under "sheet 2" where today it ends in a bare 2.

No new test is needed, because the existing checks exercise the helpers directly: the text lists, the single box and the segment counts all go through ofKind. What must hold is that each check keeps its expected value, and they all do. The cancel test still scripts its Cancel answer and still expects no jobs. The messages[1].text that follows the last check in the nothing-to-print loop stays too, since it shows the actual message, which the trace does not contain.

@@ -47,9 +47,17 @@
   EXPECT_EQ(PrintedSheetCount(d), 0);
 }
 
+// What the print command reads: the nest and the window's controls.
+struct Nest {
+  NestingData d;
+  NestingControls c;
+};
+
 // Part 1 "chine1.vq", a triangle across the joint of sheets 1 and 2; part 2
 // "bhead1.vq" on sheet 3 with its copy on sheet 1; part 3 placed without points.
-void fill(NestingData& d, NestingControls& c) {
+Nest filledNest() {
+  Nest nest;
+  auto& [d, c] = nest;
   c.List1 = {"chine1.vq", "bhead1.vq", "empty.vq"};
   d.PartCount = 3;
   SetSheets(d, 48, 96, 288);
@@ -60,19 +68,25 @@
   PlacePart(d, 2, 250, 20);
   PlaceCopy(d, 2, 30, 20);
   PlacePart(d, 3, 60, 30);
+  return nest;
+}
+
+// The page's primitives of one kind, in the order drawn.
+std::vector<Primitive> ofKind(const RecordingPagePrinter::Job& job, Primitive::Kind kind) {
+  std::vector<Primitive> out;
+  for (const Primitive& p : job.ops)
+    if (p.kind == kind) out.push_back(p);
+  return out;
 }
 
 std::vector<std::string> texts(const RecordingPagePrinter::Job& job) {
   std::vector<std::string> out;
-  for (const Primitive& p : job.ops)
-    if (p.kind == Primitive::Kind::Text) out.push_back(p.text);
+  for (const Primitive& p : ofKind(job, Primitive::Kind::Text)) out.push_back(p.text);
   return out;
 }
 
 TEST(SheetPrintingTest, OnePagePerSheetWithItsBoxHeaderOutlinesAndLabels) {
-  NestingData d;
-  NestingControls c;
-  fill(d, c);
+  auto [d, c] = filledNest();
   c.Check2 = 0;  // names print whatever the sheet view shows
   RecordingPagePrinter printer;
   ScriptedDialogs dialogs;
@@ -93,21 +107,19 @@
   // edge of page 2's window) on page 3 only.
   const size_t segments[] = {6, 3, 3};
   for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << n + 1);
     const auto& job = printer.jobs[n];
-    EXPECT_EQ(texts(job), expected[n]) << n + 1;
+    EXPECT_EQ(texts(job), expected[n]);
     EXPECT_EQ(job.fontPoints, 6);
     EXPECT_FALSE(job.bold);
     EXPECT_EQ(job.drawWidth, 4);
-    std::vector<Primitive> boxes, lines;
-    for (const Primitive& p : job.ops) {
-      if (p.kind == Primitive::Kind::Box) boxes.push_back(p);
-      if (p.kind == Primitive::Kind::Line) lines.push_back(p);
-    }
+    const std::vector<Primitive> boxes = ofKind(job, Primitive::Kind::Box);
+    const std::vector<Primitive> lines = ofKind(job, Primitive::Kind::Line);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].colour, StandardColour(2));
     EXPECT_EQ(boxes[0].x1, 96.0 * n);
     EXPECT_EQ(boxes[0].x2, 96.0 * (n + 1));
-    EXPECT_EQ(lines.size(), segments[n]) << n + 1;
+    EXPECT_EQ(lines.size(), segments[n]);
     EXPECT_EQ(job.ops[0].kind, Primitive::Kind::Scale);
     EXPECT_NEAR(job.ops[0].x1, 96.0 * n - 4.8, 1e-9);
   }
@@ -117,9 +129,7 @@
 }
 
 TEST(SheetPrintingTest, CancelPrintsNothingAndSaysNothing) {
-  NestingData d;
-  NestingControls c;
-  fill(d, c);
+  auto [d, c] = filledNest();
   RecordingPagePrinter printer;
   ScriptedDialogs dialogs;
   dialogs.answers = {MsgAnswer::Cancel};
@@ -150,9 +160,9 @@
       {"48", "96", true, true, "printer"},
   };
   for (const auto& t : cases) {
-    NestingData d;
-    NestingControls c;
-    fill(d, c);
+    SCOPED_TRACE(::testing::Message() << "width '" << t.width << "', length '" << t.length << "', available "
+                                      << t.available << ", refuses " << t.refuses);
+    auto [d, c] = filledNest();
     c.Text1 = t.width;
     c.Text2 = t.length;
     RecordingSurface view;
@@ -161,10 +171,10 @@
     printer.refuses = t.refuses;
     ScriptedDialogs dialogs;
     PrintSheets(d, c, printer, dialogs);
-    EXPECT_TRUE(printer.jobs.empty()) << t.length;
-    EXPECT_EQ(printer.open, nullptr) << t.length;
-    EXPECT_EQ(dialogs.beeps, 0) << t.length;
-    ASSERT_EQ(dialogs.messages.size(), 2u) << t.length;  // the warning, then why
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_EQ(printer.open, nullptr);
+    EXPECT_EQ(dialogs.beeps, 0);
+    ASSERT_EQ(dialogs.messages.size(), 2u);  // the warning, then why
     EXPECT_EQ(dialogs.messages[1].buttons, MsgButtons::Ok);
     EXPECT_NE(dialogs.messages[1].text.find(t.why), std::string::npos) << dialogs.messages[1].text;
   }
